The test for rejected vlbctl commands only proves that the settings file stays the same. A daemon that reports the error but still adopts the bad value in memory would pass. The test should also prove that the running daemon keeps answering with its previous settings.

The test takes a snapshot of `config.json` before the loop and compares it after the loop. That shows that no rejected command wrote the file, but it says nothing about the daemon's memory. A daemon can apply a value, fail a later check, report the error and skip the save. For `timezone Mars/Olympus`, such a daemon still produces a message starting with `vlbctl: ` and leaves the file untouched, so the present comparison passes even though the next `timezone` query would give the wrong answer.

I want to ask the daemon itself, through the same client, and compare its answers from before and after the rejected commands. A lambda that reads the four settings and returns the readable outputs keeps both readings identical. The alternative is to write out the expected text of each answer, but that would tie this test to the shipped defaults, such as the value of `max_try_time`. Those defaults are not its concern. Comparing two readings only asserts that nothing changed.

A comparison alone has one trap: if the queries failed both times, the two lists would hold equal empty strings and the check would pass. Each query therefore also expects status 0 and prints standard error when that fails, with the arguments in a `SCOPED_TRACE`. The order matters a little too. The first reading comes before the file snapshot and the second comes after the file comparison, so the file check still covers just the rejected commands.

Take `log-level verbose` as an example. `StartDaemon` writes `debug` as the log level, so the first reading should contain `log level: debug`. If the daemon switched its level despite the error, the file would still equal `before` and the present lines would pass. With the second reading, that entry differs and `EXPECT_EQ` prints both lists. A daemon that leaves its state alone gives the same four answers twice. I expect the current daemon to do so, since it reports these commands as errors, though running the test still has to confirm it.

@@ -106,6 +106,24 @@
       {{"log-level", "verbose"}, "vlbctl: "},
       {{"timezone", "Mars/Olympus"}, "vlbctl: "},
   };
+  // The running daemon's answers for the settings that the cases try to change.
+  const auto read_settings = [&] {
+    const std::vector<std::vector<std::string>> queries = {
+        {"config", "get", "auto_update_strategy"},
+        {"config", "get", "max_try_time"},
+        {"log-level"},
+        {"timezone"},
+    };
+    std::vector<std::string> answers;
+    for (const auto& query : queries) {
+      SCOPED_TRACE(::testing::PrintToString(query));
+      const Result result = Ctl(query);
+      EXPECT_EQ(result.status, 0) << result.err;
+      answers.push_back(result.out);
+    }
+    return answers;
+  };
+  const std::vector<std::string> settings_before = read_settings();
   // A byte-for-byte snapshot, compared after the loop, shows that no rejected command wrote the
   // settings file.
   const std::string before = work_.Read("config.json");
@@ -119,6 +137,8 @@
     EXPECT_EQ(result.err.substr(0, err.size()), err);
   }
   EXPECT_EQ(work_.Read("config.json"), before);
+  // An unchanged file does not show what the daemon holds in memory, so it is asked again.
+  EXPECT_EQ(read_settings(), settings_before);
 }
 
 TEST_F(VlbctlTest, NoDaemonMeansNoAnswerWithinTheTimeout) {
